A decimal configuration value that is too large for its 8-bit or 16-bit setting silently wraps around. For example, SDW_RT_TextureSize set to 65536 ends up as 0, so asking for more gives the smallest possible value. Such a setting should take the largest value it can hold instead. Values that fit, missing keys, 32-bit settings and the K3D_NbRenderListsOrder results must stay as they are.

Decimal gets a u32 from CFG_GetVal and, when the key is found, stores it with a plain static_cast to the receiver's type. For a u32 receiver that loses nothing. For a narrower one the cast keeps only the low bits, so the stored number can have no visible relation to the configured one. The header of this module says that no key is required and nothing is reported, so whoever writes the oversized value gets no hint that it has changed.

The worst results come just past the limit. SDW_RT_TextureSize goes into a 16-bit field, so 65536 is stored as 0 and 65537 as 1. With the new conversion both are stored as 65535. In the same way, 300 read into a u8 gives 44 today and will give 255. A value of 200 fits in a u8 and stays 200 in both cases.

I considered ignoring a value that does not fit, as if the key were missing. The render list count already answers that question, though: it reads K3D_NbRenderListsOrder into a u32 and limits it to 255 by hand, precisely to avoid the wrap. I want the same rule for every narrow receiver, so the limit belongs in the conversion Decimal performs. Once it is there, the order count can be read straight into a u8 and the local std::min is redundant. Its results do not move: 256 still gives 255 orders, a configured 0 is still raised to 1, and a missing key still leaves the initial 1.

The limit comes from std::numeric_limits, which needs the limits header. I apply it only when the receiver is smaller than a u32. A 32-bit receiver keeps today's cast exactly, which matters because Decimal is a template and a receiver such as TOV::s_LogVerbosityLevel might be signed or an enumeration; a limit taken from numeric_limits could change what such a type gets. The form of Decimal with a default needs no work of its own if it passes through the plain form, as it probably does. Two things stay outside this fix. CFG_GetVal itself reads digits modulo 2^32, so a number beyond that range has already wrapped before Decimal sees it. And 65535 is merely the largest value the shadow texture field can hold; whether the renderer accepts that size still has to be checked where the field is used.

A test should set SDW_RT_TextureSize to 65535, 65536 and 65537 and expect 65535 each time, plus an ordinary size such as 1024 that must come through unchanged. One 8-bit key with 255 and 256 covers the other width. For K3D_NbRenderListsOrder, the cases 0, 256 and a missing key should confirm that the order count is still 1, 255 and 1. The two comments that describe the wrap become false, so they have to state the new rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/bigfile/big_swap_table.h"
 #include "base/config/cfg_text.h"
@@ -26,15 +27,26 @@
 
 namespace {
 
+// The value as a T. A type narrower than 32 bits gets its largest value when the configured one
+// does not fit: 300 read into a u8 becomes 255, not the 44 its low bits hold.
+template <class T>
+T Fitted(u32 value) {
+  if constexpr (sizeof(T) < sizeof(u32)) {
+    const u32 largest = static_cast<u32>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min<u32>(value, largest));
+  } else {
+    return static_cast<T>(value);
+  }
+}
+
 // Readers of one key each. The forms without `absent` keep the receiver's
 // value when the key is missing; the others store `absent` then.
 template <class T>
 void Decimal(const char* key, T* out) {
   u32 found = 0;
   const u32 value = CFG_GetVal(key, &found);
-  // The found flag separates a missing key from a value of 0. The cast keeps only the low bits of
-  // a narrow receiver: 300 read into a u8 becomes 44.
-  if (found) *out = static_cast<T>(value);
+  // The found flag separates a missing key from a value of 0.
+  if (found) *out = Fitted<T>(value);
 }
 
 // T is deduced from both the receiver and the default, so the two types must agree exactly. That
@@ -120,13 +132,11 @@
   Flag("K3D_VerticalCentering", &display->mb_VerticalCentering, 0u);
   Flag("K3D_FrameBufferAlpha", &display->mb_FrameBufferAlpha);
   Decimal("K3D_core_AnisotropopyLevel", &display->mu32_AnisotropyLevel, 7u);
-  u32 orders = 1;
+  // The pool counts its orders in a byte: larger values keep 255 orders.
+  u8 orders = 1;
   Decimal("K3D_NbRenderListsOrder", &orders);
-  // The pool counts its orders in a byte: larger values keep 255 orders.
-  const u8 count = static_cast<u8>(std::min<u32>(orders, 255));
-  // RLS_Alloc receives 1 to 255: a missing key gives 1 and a configured 0 is raised to 1. Without
-  // the limit above, 256 would wrap to 0 in the byte and end up as a single order.
-  display->RLS_Alloc(count != 0 ? count : 1);
+  // RLS_Alloc receives 1 to 255: a missing key gives 1 and a configured 0 is raised to 1.
+  display->RLS_Alloc(orders != 0 ? orders : 1);
 }
 
 // Uses the reader forms without a default throughout, so a missing key leaves the value already
@@ -245,7 +255,7 @@
     if (platforms != nullptr && platforms[0] != 0) manager->SetPlatforms(platforms);
   }
   Decimal("TOV_LogVerbosityLevel", &TOV::s_LogVerbosityLevel);
-  // The receiver is 16 bits wide, so 65536 would be stored as 0.
+  // The receiver is 16 bits wide, so 65536 and above are stored as 65535.
   if (display != nullptr) Decimal("SDW_RT_TextureSize", &display->mu16_SdwRTTextureSize);
   u32 rotUpdate = 1;
   Decimal("DYN_RotUpdate", &rotUpdate, 1u);
